The tests for the BACnet and CANopen editors cover what happens when a document is loaded, but not what is saved. A saved file that lost a row, shifted a cell or lacked a table element would go unnoticed. Please cover the save side for all four editors: rows and tables come back after saving and loading, blank rows close up, and tables without rows still give a loadable file. After a stopped load, saving must keep the old file as a backup. For the SDO server, also cover a row without its index, a missing table element, and reading the file without the editor.

The comment at the top of the file says what it is responsible for: the checks, the rows that are checked, and the load rules of the documents. Loading is only half of a document's life. The editors also write these files, and the generators read what was written. The two document tests I am looking at feed XML to `test::loadXml` and inspect the error and the table, so a mistake in what `save` writes would not show in either of them.

The gap is easiest to see in the assertions about stored rows. In the BACnet test with a blank row 1, `storedRows(0)` gives row 2. In the CANopen document test, `storedRows(1)` gives rows 1 and 3. Both say which rows are chosen for the file, but neither says where those rows end up. Since blank rows are left out of the document, a later load must place the remaining rows one after another.

The CANopen test makes a concrete example. Index 0x2000 is in row 1, row 2 is blank, and index 0x2001 is in row 3. The present assertion ends at the list of 1 and 3. With the new assertions, the same tables are saved and loaded into a fresh editor, `storedRows(1)` there must be 1 and 2, and column 1 of row 2 must hold 0x2001. A writer that emitted an empty element for row 2 would satisfy the old assertion and fail the new one.

The BACnet example shows the same effect in a message. The row with unit x sits in row 2, so the check reports an error that starts with "Error row 2!!". After saving and loading, the row is the first one, and the message must start with "Error row 1!!". I compare only the prefix, as the existing assertion does, because the row number is the point here and the wording is pinned in the row cases.

I want to go through a real file instead of comparing the text of the written document. A text comparison would need the name and order of every attribute in all four documents, and the tests know only some of those names. It would also fail on harmless formatting. Saving and loading states the property that matters to the user, which is that the cells typed into the editor are the cells that come back.

The cost of that choice is that a column whose attribute name is wrong on both sides still passes. I accept this, because one schema describes the column for both directions. For the SDO server's read table the attribute names are known from the existing XML, so there I can also ask for cells by `Index` and `Address_B1` and catch a wrong name. `readRuleDocument` is the right function for this, since it is how the generators and the command-line tool read a rule document. The same test can state that an absent file is an empty document and not an error.

Two small helpers keep the cases short. `saveAndReload` writes the tables under the editor's own file name and returns fresh tables loaded from that file. `expectCells` compares a row against the same `Cells` list that filled it, so the expected values are not typed twice. `TempDir` derives its folder from the test name and empties it on construction, so the helper must pass a suffix. Without one, it would wipe the folder of a test that has its own `TempDir`.

The stopped load deserves its own case because data is at stake. In the existing BACnet document, row 1 lacks Swap and row 2 lacks Mnemonic, and the load ends at row 2. If the user then presses OK, the new file contains only row 1. `RuleTables::save` is documented to keep the earlier file with ".bak" appended in that situation, so the test compares the backup byte for byte with the XML it started from, and then loads the new file to find exactly one stored row. It also pins `readStopped()`, the flag that separates this case from a complete load.

That case needs the same XML as the existing one, so I move the text into a constant, `kBacnetWithoutMnemonic`, which both tests use. The elements and attribute values stay as they are, and only the line breaks inside the C++ literal move. The existing assertions on the message, on the Swap default and on the empty second row keep their meaning.

For PDO and the SDO client, the row cases check cells but never write them to a document. I fill both tables of each editor, because the two pages live under different elements, and a writer that mixed them up would otherwise go unseen. For PDO I also use row `kPdoRows`, which is the last row of the receive table, since an off-by-one error in a row loop shows there first. For the SDO client the two pages differ in their byte columns: column 6 is byte 1 in the read table and On Change in the write table, so each page gets its own row.

I leave the On Change cells out of the expectations. Page descriptions can adjust a row after it is read or written, and whether any of these tables does that to its On Change column still has to be checked. A test that guesses there would be worse than one that does not mention it. Likewise, the BACnet case fills Bit only for a binary value and Length only for analog values, which are the rows where those cells are meaningful.

A row that holds values but lacks its key is the other way to lose data. In the SDO server's write table, the key is the index in column 1. If row 2 holds only subindex 5, it is not blank, yet it cannot be stored. The rule tables promise that this failure comes first, so I put index 0x6000 in row 1, which the existing row cases already show to be refused, and expect the message about row 2. Building the expectation with `missingKeyMessage` keeps the wording in one place.

Tables without rows need a case as well, because a missing table element is an error on load. If the writer skipped the element for an empty page, a user who saved an empty editor could not open the document again. The test therefore runs over the four editors, with BACnet in both row counts, and expects a successful load with no stored rows. Its counterpart removes `SDO_Write` from the SDO server document and expects an error that names that element.

Everything here rests on documented behaviour of the rule tables, so the program itself should need no change. No existing assertion is dropped or loosened. Besides the moved XML, the only other thing to update is the comment at the top, which must now mention the save rules.

@@ -1,11 +1,13 @@
 // The BACnet object tables with their request limit, the engineering units,
 // and the three CANopen editors: checks in order with their exact messages,
-// the rows that are checked, and the load rules of their documents.
+// the rows that are checked, and the load and save rules of their documents.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/rules/bacnet_set_access.h"
@@ -30,6 +32,26 @@
     Cells row;
     std::string expected;  // the whole message, "" when the row passes
 };
+
+// Saves the tables under the editor's file name and returns fresh tables of the same editor loaded
+// from that file. The folder has its own suffix, so a test may hold a TempDir of its own.
+RuleTables saveAndReload(const RuleTables& tables) {
+    sw::test::TempDir dir("reload");
+    const auto path = dir / tables.editorSpec().fileName;
+    const Status saved = tables.save(path);
+    EXPECT_TRUE(saved.ok()) << saved.error().message;
+    RuleTables reloaded(tables.sharedSpec());
+    const Status loaded = reloaded.load(path);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+    return reloaded;
+}
+
+// Compares the listed cells of one row; the other cells of the row are not looked at.
+void expectCells(const app::TextTable& table, int row, Cells cells) {
+    for (const auto& [column, text] : cells) {
+        EXPECT_EQ(table.cell(row, column), text) << "row " << row << ", column " << column;
+    }
+}
 
 // ---- BACnet ------------------------------------------------------------------------
 
@@ -125,19 +147,26 @@
     EXPECT_EQ(firstMessage(tables).rfind("Error row 2!!", 0), 0u) << firstMessage(tables);
     // Only rows with content are stored, so blank row 1 is skipped.
     EXPECT_EQ(tables.storedRows(0), std::vector<int>{2});
-}
+    // The file has no element for the blank row, so after a load the same row is row 1 and the
+    // message names it so.
+    const RuleTables reloaded = saveAndReload(tables);
+    EXPECT_EQ(reloaded.storedRows(0), std::vector<int>{1});
+    EXPECT_EQ(firstMessage(reloaded).rfind("Error row 1!!", 0), 0u) << firstMessage(reloaded);
+}
+
+// Row 1 lacks Swap and row 2 lacks Mnemonic.
+constexpr std::string_view kBacnetWithoutMnemonic =
+    "<BACnet_to_Modbus><BACnet_in_Read>"
+    "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"0\" Bit=\"0\" "
+    "Length=\"4\" Mnemonic=\"t\"/>"
+    "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"4\" Bit=\"0\" "
+    "Length=\"4\"/></BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>";
 
 TEST(BacnetDocument, MissingSwapIsNAndAnotherMissingAttributeStopsTheLoad) {
     RuleTables tables(bacnetSetAccessSpec(false));
-    // Row 1 lacks Swap and row 2 lacks Mnemonic. Only the second absence stops the load, and its
-    // message names the table element and the row.
-    const Status status =
-        test::loadXml(tables,
-                      "<BACnet_to_Modbus><BACnet_in_Read>"
-                      "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"0\" Bit=\"0\" "
-                      "Length=\"4\" Mnemonic=\"t\"/>"
-                      "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"4\" Bit=\"0\" "
-                      "Length=\"4\"/></BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+    // Only the missing Mnemonic stops the load, and its message names the table element and the
+    // row.
+    const Status status = test::loadXml(tables, kBacnetWithoutMnemonic);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("BACnet_in_Read, row 2: the attribute \"Mnemonic\""),
               std::string::npos)
@@ -147,6 +176,42 @@
     EXPECT_EQ(tables.page(0).cell(1, kBacnetSwap), "N");
     EXPECT_EQ(tables.page(0).cell(1, kBacnetMnemonic), "t");
     EXPECT_EQ(tables.page(0).cell(2, kBacnetDataType), "");
+    EXPECT_TRUE(tables.readStopped());
+}
+
+TEST(BacnetDocument, SavingAfterAStoppedLoadKeepsTheOldFile) {
+    sw::test::TempDir dir;
+    RuleTables tables(bacnetSetAccessSpec(false));
+    const std::string fileName = tables.editorSpec().fileName;
+    const auto path = dir / fileName;
+    sw::test::writeBytes(path, kBacnetWithoutMnemonic);
+    ASSERT_FALSE(tables.load(path).ok());
+    // The tables lack row 2, so the file that still has it is kept byte for byte.
+    ASSERT_TRUE(tables.save(path).ok());
+    EXPECT_EQ(sw::test::readBytes(dir / (fileName + ".bak")), kBacnetWithoutMnemonic);
+    // The new file holds the one row that was read and loads to its end.
+    RuleTables reloaded(bacnetSetAccessSpec(false));
+    ASSERT_TRUE(reloaded.load(path).ok());
+    EXPECT_FALSE(reloaded.readStopped());
+    EXPECT_EQ(reloaded.storedRows(0), std::vector<int>{1});
+    EXPECT_EQ(reloaded.page(0).cell(1, kBacnetMnemonic), "t");
+}
+
+TEST(BacnetDocument, BothTablesSurviveSavingAndLoading) {
+    static constexpr Cells kAnalog{{1, "Analog Value"}, {2, "62"}, {3, "0"}, {5, "4"}, {7, "a"}};
+    static constexpr Cells kBinary{{1, "Binary Value"}, {2, "95"}, {3, "12"}, {4, "7"}, {7, "b"}};
+    static constexpr Cells kWritten{{1, "Analog Value"}, {2, "98"}, {3, "8"}, {5, "4"}, {7, "c"}};
+    RuleTables tables(bacnetSetAccessSpec(false));
+    setCells(tables.page(0), 1, kAnalog);
+    setCells(tables.page(0), 4, kBinary);
+    setCells(tables.page(1), 2, kWritten);
+    const RuleTables reloaded = saveAndReload(tables);
+    // The rows keep their order and close up over the blank ones, each page on its own.
+    EXPECT_EQ(reloaded.storedRows(0), (std::vector<int>{1, 2}));
+    expectCells(reloaded.page(0), 1, kAnalog);
+    expectCells(reloaded.page(0), 2, kBinary);
+    EXPECT_EQ(reloaded.storedRows(1), std::vector<int>{1});
+    expectCells(reloaded.page(1), 1, kWritten);
 }
 
 TEST(BacnetDocument, LongDescriptionOptionComesFromParGen) {
@@ -247,6 +312,22 @@
                   c.expected)
             << c.name;
     }
+}
+
+TEST(PdoDocument, BothTablesSurviveSavingAndLoading) {
+    static constexpr Cells kFirst{{1, "0x181"}, {2, "2"}, {3, "0"}, {4, "1"}, {11, "250"}};
+    static constexpr Cells kLast{{1, "0x1FF"}, {2, "1"}, {3, "1439"}, {11, "0"}};
+    RuleTables tables(pdoAccessSpec());
+    // The last row of the receive table is saved like any other.
+    setCells(tables.page(0), 1, kFirst);
+    setCells(tables.page(0), kPdoRows, kLast);
+    setCells(tables.page(1), 5, kLast);
+    const RuleTables reloaded = saveAndReload(tables);
+    EXPECT_EQ(reloaded.storedRows(0), (std::vector<int>{1, 2}));
+    expectCells(reloaded.page(0), 1, kFirst);
+    expectCells(reloaded.page(0), 2, kLast);
+    EXPECT_EQ(reloaded.storedRows(1), std::vector<int>{1});
+    expectCells(reloaded.page(1), 1, kLast);
 }
 
 // The read and write tables keep their byte cells in different columns, so each page gets its own
@@ -286,6 +367,22 @@
     }
 }
 
+TEST(SdoClientDocument, BothTablesSurviveSavingAndLoading) {
+    // Two bytes each: columns 6 and 7 in the read table, 7 and 8 in the write table.
+    static constexpr Cells kRead{{1, "5"},   {2, "0x6000"}, {3, "1"}, {4, "2"},
+                                 {5, "100"}, {6, "10"},     {7, "11"}};
+    static constexpr Cells kWrite{{1, "6"}, {2, "0x6001"}, {3, "2"}, {4, "2"},
+                                  {5, "0"}, {7, "20"},     {8, "21"}};
+    RuleTables tables(sdoClientAccessSpec());
+    setCells(tables.page(0), 2, kRead);
+    setCells(tables.page(1), 3, kWrite);
+    const RuleTables reloaded = saveAndReload(tables);
+    EXPECT_EQ(reloaded.storedRows(0), std::vector<int>{1});
+    expectCells(reloaded.page(0), 1, kRead);
+    EXPECT_EQ(reloaded.storedRows(1), std::vector<int>{1});
+    expectCells(reloaded.page(1), 1, kWrite);
+}
+
 TEST(SdoServerChecks, RowChecksInOrder) {
     // On the server, read index 0x1000 fails while 0x5FFF passes, and write index 0x6000 fails.
     // Byte cells start at column 4, so with 4 bytes the third byte is in column 6.
@@ -325,6 +422,11 @@
     setCells(tables.page(1), 1, {{1, "0x2000"}, {2, "0"}, {3, "1"}, {4, "0"}});
     setCells(tables.page(1), 3, {{1, "0x2001"}});
     EXPECT_EQ(tables.storedRows(1), (std::vector<int>{1, 3}));
+    // In the saved file the two rows follow each other, so row 3 comes back as row 2.
+    const RuleTables reloaded = saveAndReload(tables);
+    EXPECT_EQ(reloaded.storedRows(1), (std::vector<int>{1, 2}));
+    expectCells(reloaded.page(1), 1, {{1, "0x2000"}, {2, "0"}, {3, "1"}, {4, "0"}});
+    expectCells(reloaded.page(1), 2, {{1, "0x2001"}});
     // Row capacity differs per spec and page: 30 for PDO receive, 256 for SDO client write and 500
     // for SDO server write.
     EXPECT_EQ(pdoAccessSpec()->pages[0].schema->rowCount, 30);
@@ -332,5 +434,64 @@
     EXPECT_EQ(sdoServerAccessSpec()->pages[1].schema->rowCount, 500);
 }
 
+TEST(CanopenDocument, SavedFileReadsTheSameWithoutTheEditor) {
+    sw::test::TempDir dir;
+    RuleTables tables(sdoServerAccessSpec());
+    const auto path = dir / tables.editorSpec().fileName;
+    // Before the first save there is no file, which reads as an empty document.
+    const auto absent = readRuleDocument(tables.editorSpec(), path);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent.value().exists);
+
+    setCells(tables.page(0), 1, {{1, "0x2000"}, {2, "0"}, {3, "1"}, {4, "7"}});
+    setCells(tables.page(0), 3, {{1, "0x2001"}, {2, "0"}, {3, "1"}, {4, "8"}});
+    ASSERT_TRUE(tables.save(path).ok());
+    const auto saved = readRuleDocument(tables.editorSpec(), path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved.value().exists);
+    ASSERT_EQ(saved.value().pages.size(), 2u);
+    // Rows count from 0 here.
+    const PageRows& rows = saved.value().pages[0];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.cell(0, "Index"), "0x2000");
+    EXPECT_EQ(rows.cell(0, "Address_B1"), "7");
+    EXPECT_EQ(rows.cell(1, "Index"), "0x2001");
+    EXPECT_EQ(rows.cell(1, "Address_B1"), "8");
+    EXPECT_TRUE(saved.value().pages[1].empty());
+}
+
+TEST(CanopenDocument, RowWithoutItsIndexIsRefusedBeforeAnyOtherCheck) {
+    RuleTables tables(sdoServerAccessSpec());
+    // Row 1 has a refused index, but row 2, which has a subindex and no index, is reported first.
+    setCells(tables.page(1), 1, {{1, "0x6000"}, {2, "0"}, {3, "1"}, {4, "0"}});
+    setCells(tables.page(1), 2, {{2, "5"}});
+    EXPECT_EQ(tables.storedRows(1), std::vector<int>{1});
+    EXPECT_EQ(firstMessage(tables),
+              app::missingKeyMessage(test::english(), tables.editorSpec().errorRowIndex,
+                                     tables.page(1).schema(), {2, 1})
+                  .text);
+}
+
+TEST(CanopenDocument, MissingTableElementStopsTheLoad) {
+    RuleTables tables(sdoServerAccessSpec());
+    const Status status =
+        test::loadXml(tables, "<SDO_Server_CANopen><SDO_Read/></SDO_Server_CANopen>");
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().message.find("SDO_Write"), std::string::npos)
+        << status.error().message;
+}
+
+// A missing table element is an error, so the file must hold the elements of empty tables too.
+TEST(RuleDocuments, TablesWithoutRowsSaveADocumentThatLoads) {
+    for (const auto& spec : {bacnetSetAccessSpec(true), bacnetSetAccessSpec(false), pdoAccessSpec(),
+                             sdoClientAccessSpec(), sdoServerAccessSpec()}) {
+        SCOPED_TRACE(spec->formName);
+        const RuleTables reloaded = saveAndReload(RuleTables(spec));
+        for (int page = 0; page < reloaded.pageCount(); ++page) {
+            EXPECT_EQ(reloaded.storedRowCount(page), 0) << page;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sw::rules
